Fix how a binary is located from an address when the dynamic loader knows it by a relative name. Today a shared library opened as, say, `lib/qml/QNTraylift/libx.so` is reported as the running program, so its installation prefix, and the siblings found from that prefix, belong to whichever program loaded it. We want the library's own canonical path in that case, whatever the current directory is by then. The main program started by a relative name must still resolve to its own file. If no mapped file can be identified for such a relative name, the answer should be empty rather than the program's path.

`pathOfBinaryContaining` asks `dladdr` which loaded object holds an address and then looks at `dli_fname`. When that name is absolute, it is made canonical and returned. When it is not absolute, the function returns `mainExecutablePath()`, on the assumption stated in its comment that only the main program carries a name as typed on the command line. That assumption is too broad. The loader also keeps a relative name for a library that was opened with a relative path, or that was found through a relative search directory. Such a library is therefore mistaken for the program that loaded it.

The consequence goes beyond one wrong string. `QNTrayliftControl` and `QNCrashReporterKit` both pass the address of one of their own functions here, feed the result to `prefixForBinary`, and build the path of a sibling program or helper from the prefix. `installPrefix` does the same for the library that holds this code, and its comment promises that the prefix follows the library rather than the program that loaded it. With a relative library name, that promise is broken without any sign of failure.

Take a library opened as `lib/qml/QNTraylift/libx.so` while the current directory is `/work/stage`, inside a host program at `/usr/bin/host`. Under the present lines `path` is relative, so the function returns `/usr/bin/host`, and the prefix derived from that is `/usr`, assuming programs live in `bin`. Under the new lines the function returns `/work/stage/lib/qml/QNTraylift/libx.so`, provided no symlink is involved, and the prefix becomes `/work/stage`. The lookup then stays inside the tree the library really came from.

The obvious repair is to treat the relative name as relative to the current directory and call `canonicalFilePath` on it. I reject that because the name was relative to the directory at load time, and the process may have called `chdir` since. The answer could then be empty or, worse, a different file that happens to have the same relative name. It would also be wrong for a main program that was found through `PATH` and started as plain `host`, because `host` need not exist in the current directory at all.

The kernel already knows the answer. `/proc/self/maps` gives, for each mapping, its address range and the absolute path of the mapped file, independent of the name used to load it. A small local function, `mappedFileAt`, reads that table and returns the path for the range that holds a given address. The code already depends on `/proc` for `mainExecutablePath`, so this brings in no new kind of platform requirement. It also removes the need to tell the main program apart from a library, because both are file mappings: a program started as `./host` in `/work/stage/bin` still resolves to `/work/stage/bin/host`.

I look up `info.dli_fbase` rather than the caller's address. A caller may pass the address of a zero-initialised variable, and that memory can be an anonymous mapping with no file name, even though `dladdr` attributes it to the right object. The load base is where the object's file is mapped, so it normally has a path in the table. Function addresses, which is what the callers I know of pass, reach the same base.

Parsing needs some care. The range is two hexadecimal numbers with an exclusive end, so an address equal to `end` belongs to a later mapping. The path may contain spaces, which rules out splitting the line on blanks. The fields before it contain no slash, so for a file mapping the first slash marks where the path starts. A `/proc` file reports a size of 0, which makes `atEnd()` unreliable, so the loop stops at an empty `readLine()` result instead.

Some mappings have no usable file. The kernel's own `linux-vdso.so.1` has a relative name, so today an address inside it yields the main program's path; its mapping is labelled `[vdso]`, without a slash, and the new result is empty. A library file deleted after loading is listed with a ` (deleted)` suffix, so `canonicalFilePath` normally finds nothing and returns an empty string too. I prefer empty here, since the function already returns empty when `dladdr` finds no object, and naming the wrong binary is what I want to stop.

Because an empty path becomes a more likely input, `prefixForBinary` should handle it explicitly. It currently hands `binaryPath` straight to `QFileInfo::absoluteFilePath()`, whose behaviour Qt documents as undefined for an empty path. Returning an empty prefix at the start matches the existing meaning of "not inside a layout". `installPrefix` then falls back to the main executable as before, and its comment should mention that the fallback also covers a library that cannot be located.

Absolute names keep their present route through `canonicalFilePath`, so a library reached through a versioned link still yields the real file. A test should copy a small library into a temporary folder, open it by a relative path, change the current directory, and expect the library's canonical path from an address inside it. It should also check that an address in the test program still gives `mainExecutablePath()` when the program is started by a relative name, and that `prefixForBinary` returns an empty string for an empty path.

@@ -4,13 +4,53 @@
 #include "layout/BundleLayout.h"
 
 #include <algorithm>
+#include <cstdint>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <dlfcn.h>
 
 namespace qn {
+
+namespace {
+
+// Path of the file mapped at this address, as the kernel lists it in /proc/self/maps. It is
+// absolute whatever name the file was loaded by. Empty when no file is mapped there.
+QString mappedFileAt(const void* address)
+{
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return {};
+    const qulonglong wanted = reinterpret_cast<std::uintptr_t>(address);
+    // Files in /proc report size 0, which makes atEnd() useless; an empty line marks the end.
+    for (QByteArray line = maps.readLine(); !line.isEmpty(); line = maps.readLine()) {
+        // A line reads "start-end perms offset device inode   path", the range in hexadecimal.
+        const auto dash = line.indexOf('-');
+        const auto space = line.indexOf(' ');
+        if (dash < 0 || space < dash)
+            continue;
+        bool startOk = false;
+        bool endOk = false;
+        const qulonglong start = line.left(dash).toULongLong(&startOk, 16);
+        const qulonglong end = line.mid(dash + 1, space - dash - 1).toULongLong(&endOk, 16);
+        if (!startOk || !endOk || wanted < start || wanted >= end)
+            continue;
+        // The path may hold spaces, but no field before it holds a slash. Entries such as [vdso]
+        // have no file behind them.
+        const auto slash = line.indexOf('/');
+        if (slash < 0)
+            return {};
+        if (line.endsWith('\n'))
+            line.chop(1);
+        return QFile::decodeName(line.mid(slash));
+    }
+    return {};
+}
+
+}  // namespace
 
 // Resolves the /proc/self/exe link to its canonical path, so a program started through a symlink
 // reports the folder it really lives in.
@@ -26,10 +66,15 @@
     Dl_info info{};
     if (dladdr(address, &info) == 0 || !info.dli_fname)
         return {};
-    QString path = QFile::decodeName(info.dli_fname);
-    // The main program reports its name as given on the command line.
-    if (!QDir::isAbsolutePath(path) || path.isEmpty())
-        return mainExecutablePath();
+    const QString path = QFile::decodeName(info.dli_fname);
+    // The main program reports its name as given on the command line, and a library opened by a
+    // relative path keeps that path. The current directory may have changed since, so the kernel's
+    // table is asked instead. The load base is looked up, not the address itself, which may lie in
+    // zero-initialised data that no file backs.
+    if (!QDir::isAbsolutePath(path)) {
+        const QString mapped = mappedFileAt(info.dli_fbase);
+        return mapped.isEmpty() ? QString() : QFileInfo(mapped).canonicalFilePath();
+    }
     // Canonical form follows symlinks, so a library reached through a versioned link yields the
     // folder of the real file.
     return QFileInfo(path).canonicalFilePath();
@@ -61,6 +106,10 @@
 
 QString Bundle::prefixForBinary(const QString& binaryPath)
 {
+    // A binary that could not be located lies in no layout; QFileInfo leaves the absolute form of
+    // an empty path undefined.
+    if (binaryPath.isEmpty())
+        return {};
     // Pure path arithmetic: the layout need not exist (yet) on this machine.
     // The deepest folder is tried first, so lib/qml/QNTraylift never counts
     // as a "lib" folder of its own.
@@ -93,7 +142,7 @@
     static const QString prefix = [] {
         // The address of this function lies in the binary holding this code, so the prefix follows
         // that library rather than whichever program loaded it; the main executable is the
-        // fallback when the library sits outside any layout.
+        // fallback when the library cannot be located or sits outside any layout.
         QString p = prefixForBinary(pathOfBinaryContaining(reinterpret_cast<const void*>(&Bundle::installPrefix)));
         if (p.isEmpty())
             p = prefixForBinary(mainExecutablePath());
